When another program changes the table during a filtered move, the cursor can miss it if the change is found late. Going to a visible position can leave the cursor on a row with another number and report the wrong result. A jump over hidden keys can pass a record that has just become visible. Both moves should follow the table's new state, because callers number and walk rows by them.

Both moves rest on data collected before their last read: `GotoVisiblePosition` on the list of visible sequence numbers, `JumpToVisible` on the collected visible keys. Any read from disk may discover another program's change, and the cursor then resynchronises and takes a new `FChangeSnapshot`. `GotoVisiblePosition` compares the snapshot with `before` only ahead of `LoadRecord`, although reading the record can be the first disk read of the call when the index pages are cached. `JumpToVisible` does not compare it after `SeekFirstNotBelow`, and that function answers a discovered change by descending again from the root, so its result looks ordinary.

Take a list of 2, 5 and 9 and a call for position 3. The cursor goes to sequence 9, and `LoadRecord` then finds that another program inserted a visible key at sequence 3. The visible numbers are now 2, 3, 6 and 10, and the resynchronised cursor stands on 10. The present lines compare 10 with the old entry 9 and return false, leaving the cursor on position 4. With the snapshot compared after the load as well, the loop runs again on the new list, goes to sequence 6 and returns true. A wrong true is possible too: if visible key 5 is deleted and a hidden key takes its place, the cursor still stands on 9, which is now only position 2.

For the jump, suppose the visible keys are 10 and 40, the walk stands on 10 going forward, and another program adds a visible 25. The target copied from `next` is 40. The seek discovers the change, finds 40 again, and 40 passes the equality and `Contains` tests, so it is accepted and 25 is skipped. With the comparison after the seek, the jump gives `TStep::kRestart`. The comparison has to come before the test that returns false, because after a resynchronisation a missing target means that the table changed, and the caller should not go on walking from the old leaf.

I compare snapshots in both places because `GotoVisiblePosition` already decides this way, and because a change that leaves the target key in place cannot be recognised from the key itself. In `GotoVisiblePosition` I keep the early decision by loading the record only while the snapshot still equals `before`, so a pass already known to be stale does not read a record it will abandon. One comparison afterwards then covers both the descent and the load. Callers already have to handle `TStep::kRestart`, since the jump gives it when collecting the keys meets a change; I expect the navigation code to treat it the same way here, but that should be checked.

Without a foreign change both snapshots are equal and the results stay as they are. A test should use a second session that changes the table while the first has its index pages cached but not the target record, and check both the return value and `GetVisiblePosition`. Another should insert a visible key between two distant ones under a sparse filter and check that the next step shows it.

@@ -89,10 +89,12 @@
       // The key at that sequence number is visible: one descent lands on it.
       GotoSequenceIndex(order.At(static_cast<std::size_t>(n - 1)) - FRangeFirstSeq + 1);
     }
-    // A read on the way found another program's change: the list it used
-    // numbered the old state.
+    // Any read of this pass, the record's own included, may find another
+    // program's change. The list then numbered the old state and the cursor
+    // stands where the resynchronisation put it, which need not be position
+    // n any more: go there again by the new list.
+    if (FChangeSnapshot == before) LoadRecord(TDir::kForward);
     if (FChangeSnapshot != before) continue;
-    LoadRecord(TDir::kForward);
     return n >= 1 && n <= count && FPos.OnKey() &&
            FPos.Sequence() == order.At(static_cast<std::size_t>(n - 1));
   }
@@ -148,9 +150,19 @@
     result = TStep::kEnd;
     return true;
   }
+  // The descent may find another program's change; it then starts again from
+  // the root by itself and says nothing of it. The target was the neighbour
+  // in the old state only: a key that came in between would be passed over,
+  // and a target that is gone would send the caller walking from a leaf of
+  // the old state. So the caller finds its key again, whatever was found.
+  const TChangeSnapshot before = FChangeSnapshot;
   std::array<std::uint8_t, kMaxKeySize> target{};
   std::memcpy(target.data(), next, n);
   TLeafPosition found = tree.SeekFirstNotBelow(target.data());
+  if (FChangeSnapshot != before) {
+    result = TStep::kRestart;
+    return true;
+  }
   if (!found || FKeys.CompareKeys(found.Key(), target.data(), n) != 0 ||
       !FVisible.Records().Contains(found.RecordNo())) {
     return false;
